Loading a .kfw file reports one problem today: too few bytes. A read that fails on the device gets the same "Удалось прочитать лишь" message, so the real cause is lost. A file longer than the wave, probably another sound's, loads without a word, and so does one holding infinite or not-a-number samples. Show the system's cause when a read fails. When a file is read in full but is longer than the wave or has such samples, put zeros in their place, warn the user once, and still report success. Short files keep their present message.

The load loop reads up to `kChunkBytes` at a time and stops at the first `Read` that returns 0. After that it has one test, `got < wanted`, and one message for it. So the code knows two outcomes: enough bytes arrived, or too few did. A .kfw file holds raw floats and nothing else, with no header to check, which means that any bytes of sufficient length pass for a signal.

The first gap is in the meaning of 0. `CFile::Read` returns 0 both at the end of the file and on an error, and `GetLastError` is the way to tell them apart. The present loop doesn't ask. Take a wave of 10 samples, which needs 40 bytes, and a device that fails on the first read. The user is told that only 0 bytes were read and 40 were required. That sounds like an empty file, while the file may be perfectly good and the disk may not.

The write side already does better. `KWriteFloatWaveBytes` copies the last error, puts the path into it, aborts the file and lets `CKDisplayFileExceptions` show the cause. I want the read side to do the same, so I move those steps into a shared function, `ShowFloatWaveFileFailure`, and call it from both. The order inside stays as it is for writing: the error is copied first, then the file is aborted, then the message appears. A failed write therefore behaves as it does now.

In the loop, a result of 0 now leads to a look at `m_cause`. If it is `CFileException::none`, the end of the file has been reached, and the loop breaks and goes on to the short-file test. If it is anything else, the cause is shown and the function returns false. A read that delivers some bytes before the device fails is covered too, because the loop asks again and the next call should return 0 with the error set.

The second gap is the file that is too long. With the same 40-byte wave and a file of 48 bytes, the present code reads 40 bytes, closes the file and returns true. Nobody learns that 8 bytes were left behind. The document creates the float wave with the length of its sound, so a longer file most likely belongs to another sound, or to this one before it was cut. The user should know that before trusting the picture.

I considered refusing such a file and decided against it. The load succeeds today, and the document may have reasons to accept the beginning of a longer file. Turning success into failure would change what its callers do next, while a warning gives the user the missing fact and leaves that flow alone. For the 48-byte file the function still returns true with the first 10 samples in the buffer, and the message names 48 bytes instead of 40.

To find the length I use `GetLength` after the loop and before `Close`, since the question makes no sense once the file is closed. Trying to read one extra byte would also work, but it gives only a yes or no, and the message is more useful with both numbers. If the length cannot be determined, I expect `GetLength` to return 0 or a negative value. Neither is greater than `wanted`, so no false warning would follow.

The third gap is the content. Bytes that don't form a finite float are accepted as a sample. Suppose the 40-byte file has a not-a-number value in sample 3: today that value lands in the buffer and the load returns true. The film view sets the window width to its FFT length, and one such value in a window spoils the whole spectrum computed from it. After the change sample 3 is 0.0f, the other samples are as read, and the warning counts one replaced sample.

Zero is the natural substitute, because it is silence and it cannot disturb neighbouring samples. I leave large but finite values alone. The samples are in the units of 16-bit samples, but a rebuilt signal may well overshoot that range, and I have no grounds for choosing a limit. `std::isfinite` draws a line that needs no judgement.

The replacement runs over the whole buffer after the load is complete, not chunk by chunk. A `Read` may return a number of bytes that isn't a multiple of four, so a chunk can end in the middle of a float, and testing it there would need extra bookkeeping. A second pass over memory is cheap compared with reading the same amount from disk. It also sits after the short-file test, so a load that fails is not cleaned: what was read stays at the start of the buffer, as the comment there says.

A file can be both too long and damaged, and a foreign file of some other format is likely to be exactly that. Two boxes in a row would be a nuisance, so `WarnOfDoubtfulFloatWaveFile` collects its remarks into one text and shows it once. When there is nothing to remark it returns without a message, so a correct file loads as quietly as before. The box carries `MB_ICONWARNING`, which sets it apart from the plain failure messages.

The short file needs care because its message must stay the same. For 24 bytes against a wave of 40, the loop gets 24, the next `Read` returns 0 with cause `none`, and the existing text appears with 24 and 40. This relies on `Read` leaving the cause at 0 at the end of a file. The declared meaning of `GetLastError`, where cause 0 stands for success, supports that, but it is the one assumption a test has to confirm.

Tests should pin down four files against a 10-sample wave. One of 40 finite bytes loads with no message. One of 48 bytes loads with exactly one message that contains both numbers. One with a not-a-number and an infinite sample returns true, holds zeros in those two places and reports a count of 2. One of 24 bytes fails with the present text. A file that is long and damaged at once should give a single message with both remarks.

A read failure is harder to provoke. Opening a folder as the file probably works on a POSIX system, where the open for reading succeeds and the read itself fails; the test would then expect the cause and not the byte counts. It also remains to be checked that the build doesn't use a fast floating-point mode, because such a mode may let the compiler treat `std::isfinite` as always true. The not-a-number test would reveal that at once.

@@ -4,9 +4,13 @@
  * window. Width changes re-centre through PositFloatWaveWindowOnSample, which pulls the window
  * back inside the wave. Save and load move the raw floats in chunks of at most 64 MiB. The wave
  * must be created with its length before loading, because that length decides how many bytes are
- * read.
+ * read. A read that fails is shown with its cause. After a complete load the samples that are no
+ * finite numbers are replaced by zeros, and the user is warned of them and of a file that is longer
+ * than the wave; such a load still succeeds.
  */
 #include "glissar/doc/KFloatWave.h"
+
+#include <cmath>
 
 #include "framework/base/CFile.h"
 #include "framework/base/UserServices.h"
@@ -15,6 +19,47 @@
 namespace {
 // One read or write of the file layer moves at most this much.
 constexpr long long kChunkBytes = 1 << 26;
+
+// Shows why the last operation on the open .kfw at sPath failed, and abandons the file.
+void ShowFloatWaveFileFailure(CFile& file, const CString& sPath)
+{
+    CFileException e = file.GetLastError();
+    e.m_strFileName = sPath;
+    // The file is dropped without a further error before the message shows the failure.
+    file.Abort();
+    CKDisplayFileExceptions().ShowMessageBox(&e);
+}
+
+// Puts 0 in place of each sample that is infinite or not a number, since one of them would spoil
+// the spectrum of every window that holds it. Returns how many there were.
+int ZeroNonFiniteSamples(CKArrayFloat& samples)
+{
+    int nBad = 0;
+    for (int i = 0; i < samples.nSize; ++i) {
+        if (!std::isfinite(samples.pArray[i])) {
+            samples.pArray[i] = 0.0f;
+            ++nBad;
+        }
+    }
+    return nBad;
+}
+
+// The .kfw has no header, so a foreign or damaged file shows only by its length and its values.
+// Both remarks go into one message; without a remark nothing is shown.
+void WarnOfDoubtfulFloatWaveFile(const CString& sPath, long long fileBytes, long long wanted, int nBad)
+{
+    CString remarks;
+    if (fileBytes > wanted)
+        remarks.AppendFormat("\nфайл длиннее, чем нужно: %li байтов вместо %li, остаток не прочитан",
+                             long(fileBytes), long(wanted));
+    if (nBad > 0)
+        remarks.AppendFormat("\nотсчётов, не являющихся конечными числами: %i, они заменены нулями", nBad);
+    if (remarks.IsEmpty())
+        return;
+    CString text;
+    text.Format("Файл\n%s\n прочитан с замечаниями:%s", sPath.GetString(), remarks.GetString());
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
 } // namespace
 
 CKFloatWave::CKFloatWave()
@@ -91,11 +136,7 @@
 {
     if (file.Write(p, n))
         return true;
-    CFileException e = file.GetLastError();
-    e.m_strFileName = sPath;
-    // The file is dropped without a further error before the message shows the write failure.
-    file.Abort();
-    CKDisplayFileExceptions().ShowMessageBox(&e);
+    ShowFloatWaveFileFailure(file, sPath);
     return false;
 }
 
@@ -144,13 +185,21 @@
     while (got < wanted) {
         const long long left = wanted - got;
         const UINT n = file.Read(p + got, UINT(left < kChunkBytes ? left : kChunkBytes));
-        // A read of 0 bytes ends the loop; a short total is reported below.
-        if (n == 0)
+        if (n == 0) {
+            // 0 bytes mean a failed read or the end of the file; the last error tells which.
+            if (file.GetLastError().m_cause != CFileException::none) {
+                ShowFloatWaveFileFailure(file, sPath);
+                return false;
+            }
+            // At the end of the file a short total is reported below.
             break;
+        }
         got += n;
     }
+    // The length can be asked for only while the file is open.
+    const long long fileBytes = file.GetLength();
     file.Close();
-    // Whatever was read has already replaced the start of the buffer.
+    // Whatever was read has already replaced the start of the buffer, here and after a failed read.
     if (got < wanted) {
         CString text;
         text.Format("Удалось прочитать лишь %li байтов\n(а требовалось - %li)\nиз открытого файла\n%s\n для чтения float wave file.",
@@ -158,5 +207,9 @@
         AfxMessageBox(text, MB_OK);
         return false;
     }
+    // The samples are checked only now, because a single read may end in the middle of a float.
+    const int nBad = ZeroNonFiniteSamples(Buffer);
+    // A doubtful file is still loaded; the user decides what it is worth.
+    WarnOfDoubtfulFloatWaveFile(sPath, fileBytes, wanted, nBad);
     return true;
 }
